`monitor` prints or records frames one by one, but at the end it gives no overview of the readings. After a long run, finding the extremes and the average means processing the output with another tool.

Add a `--summary` option. When monitoring ends, it should report on standard error:
- the number of frames and the time span
- each reading's lowest and highest value with their times, and its mean
- how many frames had the correction active

Temperatures should follow `--celsius`. Invalid readings must not distort the figures, and a frame that could not be written to the file must not count. Standard output must stay as it is.

The monitor command treats each frame as an isolated event. `onFrame` increments `frames`, writes a line or a row, passes the frame to the publisher if there is one, and then forgets it. The only thing that survives until the end of a run is the count. Somebody who watches a device overnight therefore has a long list of rows, and still has to find out how low the input voltage went or what the average dew point was.

Everything needed for that answer passes through `onFrame` already. A `FeedFrame` carries the receive time, the six values and the correction flag. A running minimum, maximum and sum per field is enough, so memory use stays constant however long the run lasts. I see no reason to keep the frames themselves or to read the recording back afterwards, and the second approach would not work for text or JSON output anyway.

The summary has to go to standard error through `context.say`. Standard output carries data: CSV rows, JSON objects or text lines that a script parses, and a trailing block of prose would break such a parser. `say` also respects `--quiet`, so a quiet run prints no summary. That is worth stating in the help, because a user who combines the two options might otherwise wonder where the summary went.

The option is a plain flag, since there is nothing to configure. Without it the accumulator is never fed and no extra line is said, so existing invocations produce what they produce today.

The formatting deserves some care. `textLine` currently decides inline whether a field is a temperature to be shown in °C, then calls either `formatReading` on `celsiusReading(value)` or `monitoringText`. The summary needs exactly the same decision for its minimum, mean and maximum. Repeating that condition would let the two drift apart, so I move it into a small helper, `readingText`, and let `textLine` call it. The helper has the same condition, the same single decimal and the same suffix, so the plain text line does not change.

With that helper, the accumulator can hold the device's own °F values and convert only when the text is made. The conversion to Celsius is linear and increasing, so the lowest Fahrenheit value is also the lowest Celsius value, and converting the mean gives the mean of the converted values up to rounding. The accumulator thus does not need to know the unit until it is asked for its lines.

Invalid readings are the main trap. The device can send a NaN or an infinity, which the display texts show as "----". A single NaN added to a sum makes the mean NaN for the rest of the run, and an infinity would become the permanent maximum. I skip any value that fails `std::isfinite`, separately for each field, because one bad temperature says nothing about the voltage in the same frame. Each field therefore keeps its own count, and the mean divides by that count and not by the number of frames.

Skipping silently would be misleading, though. If some frames lacked a valid value for a field, its line ends by saying how many were left out. If no frame had one, the line says "no valid reading" and gives no figures, which also avoids a division by zero.

Which frames count is the next question. When a file is being recorded and `start` or `record` fails, the present code takes the frame back with `--frames` and marks it as not kept. The publisher is then skipped because `writeError` is no longer empty. The summary should follow the same rule, so I feed it only while `writeError` is empty. Its frame count then agrees with the number in the "frames were recorded" message that follows a write failure.

For the extremes I also record the time of the frame, printed by `rfc3339Local` just as the text line prints it. A lowest voltage is far more useful when one can go straight to the matching row. On a tie the comparison is strict, so the time belongs to the first frame that had the value. The sum is a double while the values are floats, so neither overflow nor accumulated rounding is a practical concern.

Take three frames whose input voltages are 2.5, 2.75 and 2.25. Today the text output has 2.500V, 2.750V and 2.250V on three separate lines, and nothing combines them. With `--summary` the same lines appear, and standard error then has "input voltage: min 2.250V at", the third frame's time, "mean 2.500V, max 2.750V at" and the second frame's time. If a fourth frame carries a NaN voltage, those figures stay the same and the line ends with ", leaving out 1 frames without a valid reading".

For the unit, take two frames with input temperatures of 32 and 50 °F under `--celsius`. The text lines show 0.0°C and 10.0°C today and keep doing so. The accumulator holds 32 and 50 with a mean of 41, and `readingText` turns these into 0.0°C, 10.0°C and 5.0°C.

The place to say the summary is right after `recorder.stop()`. The session has been stopped by then, which honours the existing comment that the port is closed before anything more is said, and the file is finished. It also comes before the check of `writeError`, so a run that ends because the file cannot be written still gets its summary, with the reason for ending after it. A run that reaches this point without a single frame says "summary: no frames", because an empty report would look like a fault. No exit status depends on any of this.

A test should drive a few frames with known values, among them a NaN in one field, and check the lines on standard error in both units. It should also check that standard output is identical with and without the option, that `--quiet` suppresses the summary, and that a frame whose row fails to be written is missing from the count. A run with `--reconnect` is worth one case as well: the accumulator is created once, outside any session, so frames from before and after a gap should end up in the same figures.

@@ -6,6 +6,8 @@
 #include "core/readings/readings_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace kv::cli {
@@ -17,16 +19,109 @@
 // How often --reconnect tries the port again while the link is down.
 constexpr int kReconnectMs = 1000;
 
-// The line of the plain output: the time and the texts of the window's boxes, in frame order;
-// in °C the temperatures as the CSV writes them, with the window's one decimal.
+// The readings as --summary names them, indexed by MonitoringField.
+const std::array<QString, kMonitoringFields> kReadingNames = {
+    QStringLiteral("input voltage"),  QStringLiteral("input temperature"),
+    QStringLiteral("dew point"),      QStringLiteral("output voltage"),
+    QStringLiteral("modified temperature"), QStringLiteral("output temperature")};
+
+// A reading as the text of its box in the window; in °C a temperature as the CSV writes it, with
+// the window's one decimal.
+QString readingText(int field, float value, TemperatureUnit unit) {
+    const bool celsius =
+        unit == TemperatureUnit::Celsius && field != inputVoltage && field != outputVoltage;
+    return celsius ? formatReading(celsiusReading(value), 1, QStringLiteral("\u00B0C"))
+                   : monitoringText(field, value);
+}
+
+// What --summary says: over all frames added, the lowest and highest value of each reading, with
+// the time of the first frame that had it, and the mean. An infinity or a NaN is no valid reading
+// and is left out of its field's figures. Values are kept in the device's °F.
+class ReadingsSummary {
+  public:
+    void add(const FeedFrame& frame) {
+        if (frames_ == 0) {
+            firstMs_ = frame.timeMs;
+        }
+        lastMs_ = frame.timeMs;
+        ++frames_;
+        if (frame.correctionActive) {
+            ++activeFrames_;
+        }
+        for (int field = 0; field < kMonitoringFields; ++field) {
+            const float value = frame.values[std::size_t(field)];
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            Range& range = ranges_[std::size_t(field)];
+            if (range.count == 0 || value < range.lowest) {
+                range.lowest = value;
+                range.lowestMs = frame.timeMs;
+            }
+            if (range.count == 0 || value > range.highest) {
+                range.highest = value;
+                range.highestMs = frame.timeMs;
+            }
+            range.sum += double(value);
+            ++range.count;
+        }
+    }
+
+    // The summary, a message a line, with the temperatures in unit.
+    QStringList lines(TemperatureUnit unit) const {
+        QStringList texts;
+        if (frames_ == 0) {
+            texts += QStringLiteral("summary: no frames");
+            return texts;
+        }
+        texts += QStringLiteral("summary: %1 frames from %2 to %3")
+                     .arg(frames_)
+                     .arg(rfc3339Local(firstMs_), rfc3339Local(lastMs_));
+        for (int field = 0; field < kMonitoringFields; ++field) {
+            const QString& name = kReadingNames[std::size_t(field)];
+            const Range& range = ranges_[std::size_t(field)];
+            if (range.count == 0) {
+                texts += QStringLiteral("%1: no valid reading").arg(name);
+                continue;
+            }
+            const float mean = float(range.sum / range.count);
+            QString text = QStringLiteral("%1: min %2 at %3, mean %4, max %5 at %6")
+                               .arg(name, readingText(field, range.lowest, unit),
+                                    rfc3339Local(range.lowestMs), readingText(field, mean, unit),
+                                    readingText(field, range.highest, unit),
+                                    rfc3339Local(range.highestMs));
+            if (range.count < frames_) {
+                text += QStringLiteral(", leaving out %1 frames without a valid reading")
+                            .arg(frames_ - range.count);
+            }
+            texts += text;
+        }
+        texts += QStringLiteral("correction active: %1 of %2 frames").arg(activeFrames_).arg(frames_);
+        return texts;
+    }
+
+  private:
+    struct Range {
+        int count = 0;  // the valid readings
+        double sum = 0;
+        float lowest = 0;
+        float highest = 0;
+        qint64 lowestMs = 0;
+        qint64 highestMs = 0;
+    };
+
+    int frames_ = 0;
+    int activeFrames_ = 0;
+    qint64 firstMs_ = 0;
+    qint64 lastMs_ = 0;
+    std::array<Range, kMonitoringFields> ranges_{};
+};
+
+// The line of the plain output: the time and the readings' texts, in frame order.
 QByteArray textLine(const FeedFrame& frame, TemperatureUnit unit) {
     QString line = rfc3339Local(frame.timeMs);
     for (int field = 0; field < kMonitoringFields; ++field) {
-        const float value = frame.values[std::size_t(field)];
-        const bool celsius =
-            unit == TemperatureUnit::Celsius && field != inputVoltage && field != outputVoltage;
-        line += u' ' + (celsius ? formatReading(celsiusReading(value), 1, QStringLiteral("\u00B0C"))
-                                : monitoringText(field, value));
+        line += u' ' + readingText(field, frame.values[std::size_t(field)], unit);
     }
     line += u' ' + correctionActiveText(frame.correctionActive ? 1 : 0);
     return line.toUtf8() + '\n';
@@ -40,7 +135,7 @@
                .summary = QStringLiteral("the live readings, as text, CSV or JSON lines"),
                .help = QStringLiteral(
                    R"(Usage: kestrovar-cli monitor [--count N] [--interval MS] [--csv [FILE]] [--json] [--celsius]
-                            [--reconnect]
+                            [--reconnect] [--summary]
 Polls the device and writes a line per monitoring frame: its local time (RFC 3339,
 milliseconds, offset) and the readings as the window shows them.
   --count N      stop after N frames (default: until Ctrl+C or SIGTERM)
@@ -60,11 +155,16 @@
                  has no rows for the gap. A port not there or in use at the start
                  is waited for the same way. It ends only at --count, a signal, a
                  file that cannot be written, or no permission on the port
+  --summary      when monitoring ends, say on standard error how many frames came and
+                 from when to when, each reading's lowest and highest value with their
+                 times and its mean, and in how many frames the correction was active.
+                 Readings shown as ---- are left out of the figures; a frame that
+                 could not be written into FILE does not count. --quiet silences it
 With no frame for 1200 ms (or the interval and half a second, if longer) it says so and
 ends with status 69; everything written until then is kept.
 )"),
                .flags = {QStringLiteral("--json"), QStringLiteral("--celsius"),
-                         QStringLiteral("--reconnect")},
+                         QStringLiteral("--reconnect"), QStringLiteral("--summary")},
                .valued = {QStringLiteral("--count"), QStringLiteral("--interval")},
                .optionalValue = {QStringLiteral("--csv")}}) {}
 
@@ -73,6 +173,7 @@
         const bool csv = args.has(QStringLiteral("--csv")) || args.value(QStringLiteral("--csv"));
         const bool json = args.has(QStringLiteral("--json"));
         const bool reconnect = args.has(QStringLiteral("--reconnect"));
+        const bool summarize = args.has(QStringLiteral("--summary"));
         const TemperatureUnit unit =
             args.has(QStringLiteral("--celsius")) ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit;
         if (csv && json) {
@@ -115,6 +216,7 @@
             context.publisher->setReadings(unit, interval);
         }
         int frames = 0;
+        ReadingsSummary kept;  // --summary: over the frames counted above, across lost links too
         bool silent = false;
         bool lost = false;
         bool down = false;     // --reconnect: the link was lost and no frame has come since
@@ -140,6 +242,9 @@
             } else if ((frames == 1 && !recorder.start(*path, frame.timeMs, &writeError)) ||
                        !recorder.record(frame, &writeError)) {
                 --frames;  // not kept
+            }
+            if (summarize && writeError.isEmpty()) {
+                kept.add(frame);
             }
             if (context.publisher && writeError.isEmpty()) {
                 context.publisher->publishReading(frame);  // queued: the broker never holds up the line
@@ -230,6 +335,13 @@
         }
         fileCheck->setEnabled(false);
         recorder.stop();
+        if (summarize) {
+            // However monitoring ended; why it ended is said after it.
+            const QStringList lines = kept.lines(unit);
+            for (const QString& line : lines) {
+                context.say(line);
+            }
+        }
         if (!writeError.isEmpty()) {
             context.say(QStringLiteral("%1 could not be written: %2; %3 frames were recorded")
                             .arg(*path, writeError)
